The list calls and the BOOL calls in the Windows account binding each repeat the same work once the system function has returned. The test for a usable list and the loop that copies its entries are written out per call, and so is the rule for reading the last error. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, so that the methods show only what is particular to them. Statuses, error codes, copied entries and buffer handles must stay exactly as they are today.

The duplication sits in what happens after a system function returns. NetUserEnum and NetUserGetLocalGroups both test the buffer and the status with the same compound condition, store the two counts, reserve the output vector and loop over the array. WTSEnumerateSessionsW has the same reserve and loop, with a different check in front. Separately, WTSEnumerateSessionsW, WTSQuerySessionInformationW, WTSLogoffSession and GetComputerNameExW each turn a BOOL and GetLastError into a WinBool by hand.

None of this is wrong today, so the need is maintenance. The rule for the last error is a subtle one: it must be read straight after the call, and it must be 0 on success because the thread may still hold an old code. Only WTSEnumerateSessionsW explains that. The other three BOOL methods follow the rule without a word, so someone who puts a statement between the call and GetLastError in one of them gets no warning.

I see three separate rules, so I want three small helpers in the anonymous namespace and not one large one. BoolResult builds the WinBool, HasEntries decides whether a Net list may be read, and CopyEntries walks an array of system structures. One wrapper for a whole list call would have to cover different argument lists and two ways of reporting failure, and it would be harder to read than the methods it replaces.

BoolResult takes the BOOL itself, and each method passes the system call directly as the argument. The argument is evaluated before the body runs, so GetLastError is still the next thing to happen after the system function returns. This also removes the local variables ok and error, and with them the gap where another call could slip in. The expression inside the helper is the one WTSLogoffSession already returns, so the conversion to the WinBool fields does not change.

CopyEntries is a template on the system structure. The Net calls hand out an LPBYTE, so the element type has to be stated somewhere, and the index must step by whole structures of the requested level. Naming the type as an explicit template argument keeps that choice in the method that knows the level. The helper takes a const void pointer, which both an LPBYTE and a PWTS_SESSION_INFOW convert to implicitly, so the reinterpret_casts in these loops go away.

In NetUserEnum the level is currently tested once per entry inside the loop. It cannot change during the loop, so I test it once and run one of two copies. Level 1 passes Copy1 as it stands. Level 0 passes a lambda that fills only the name and leaves the other fields of UserInfo1 at their defaults. That comment about level 0 still holds, and it stays beside the lambda.

Take a level 0 call that returns NERR_Success with two entries, "anna" and "ben". Today the loop runs with k at 0 and 1, takes the else branch both times and pushes two UserInfo1 values that hold only a name. With CopyEntries<USER_INFO_0> the index takes the same two values, the lambda returns the same two values in the same order, and entries_read is still 2. The name strings are still copies, so they outlive the system's buffer.

HasEntries is the present condition turned round. Today the method returns early when data is null, or when the status is neither NERR_Success nor ERROR_MORE_DATA. The helper is true when data is not null and the status is one of those two, and the methods return early on its negation. With 50 entries read of 120 and ERROR_MORE_DATA, both forms go on to copy 50 entries, report a total of 120 and pass the status through. With an access-denied status, both forms leave the vector empty.

The sessions list must not use HasEntries, because it reports a BOOL and not a status. Its own check stays: a failed call or a null buffer ends the method early. Returning the WinBool there gives {true, 0} for success without data, as now, and false with the last error for a failure. If the call fails with code 5, the caller gets {false, 5} under both forms.

GetComputerNameExW needs some care over order, because the size is written back on failure too. For a name of 5 characters and a capacity of 3, the call fails and leaves 6 in n. Today the error is saved before *size receives 6. I keep the WinBool in a local, assign *size and then return it, so the caller still gets the needed size along with the error. Returning BoolResult directly would leave no room for that assignment.

The buffer handle must still be set before any early return. The account logic frees the buffer whenever the handle is not 0, so a handle lost on an error path would be a leak. For that reason no helper touches *buf: each method assigns it right after the call, where it is easy to check. The signatures stay as they are too, so callers need no adjustment and no header has to change.

No behaviour changes, so the existing tests should hold without modification. If I were to pin anything further, it would be a level 0 and a level 1 enumeration that return the same names, since those now take separate paths. A computer name query with too small a buffer would be useful as well: it should report failure, a nonzero last error and a size large enough for a second attempt to succeed. Both need a real Windows machine, so they probably belong with the platform tests.

@@ -60,6 +60,27 @@
   return out;
 }
 
+// Whether a Net list call left entries to copy: it gave a buffer and read the whole list or, with
+// ERROR_MORE_DATA, a part of it.
+bool HasEntries(const void* data, NET_API_STATUS status) {
+  return data != nullptr && (status == NERR_Success || status == ERROR_MORE_DATA);
+}
+
+// Appends one copy per structure of the system's array to `out`. `Info` must be the structure the
+// call was asked for, as the index steps by whole structures of it; `copy` turns one into a type
+// that owns its strings.
+template <typename Info, typename Entry, typename CopyFn>
+void CopyEntries(const void* data, DWORD count, std::vector<Entry>* out, CopyFn copy) {
+  const auto* infos = static_cast<const Info*>(data);
+  out->reserve(count);
+  for (DWORD k = 0; k < count; ++k) out->push_back(copy(infos[k]));
+}
+
+// The result of a BOOL call, which is to be passed in directly: the last error is then read
+// straight after the call, before another call can overwrite it. On success the thread may still
+// hold an old code, so 0 is used instead.
+WinBool BoolResult(BOOL ok) { return {ok != FALSE, ok ? 0 : ::GetLastError()}; }
+
 // A call that returns data sets `*buf` to 0, finds its function, calls it on the local machine,
 // hands the system's buffer out through `*buf` and copies the contents into types that own their
 // strings. The caller must free that buffer with the function of the library it came from:
@@ -90,20 +111,18 @@
     // `*buf` is already set here, so a buffer that comes with an error status can still be freed.
     // ERROR_MORE_DATA goes on, because the entries that were read are valid: with 50 read of 120,
     // the caller gets 50 entries, a total of 120 and that status.
-    if (data == nullptr || (status != NERR_Success && status != ERROR_MORE_DATA)) return status;
+    if (!HasEntries(data, status)) return status;
     *entries_read = read;
     *total_entries = total;
-    entries->reserve(read);
-    for (DWORD k = 0; k < read; ++k) {
-      if (level == 1) {
-        // The cast comes before the index, so `k` steps by whole structures of this level.
-        entries->push_back(Copy1(reinterpret_cast<const USER_INFO_1*>(data)[k]));
-      } else {
-        // Level 0 carries names only; the other fields keep the defaults of UserInfo1.
+    if (level == 1) {
+      CopyEntries<USER_INFO_1>(data, read, entries, Copy1);
+    } else {
+      // Level 0 carries names only; the other fields keep the defaults of UserInfo1.
+      CopyEntries<USER_INFO_0>(data, read, entries, [](const USER_INFO_0& u) {
         UserInfo1 e;
-        e.name = Copy(reinterpret_cast<const USER_INFO_0*>(data)[k].usri0_name);
-        entries->push_back(std::move(e));
-      }
+        e.name = Copy(u.usri0_name);
+        return e;
+      });
     }
     return status;
   }
@@ -195,12 +214,12 @@
     *buf = Handle(data);
     // As in NetUserEnum, a cut list is still copied and its status passed on. The system function
     // has no resume handle, so only a larger `prefmaxlen` gets the rest.
-    if (data == nullptr || (status != NERR_Success && status != ERROR_MORE_DATA)) return status;
+    if (!HasEntries(data, status)) return status;
     *entries_read = read;
     *total_entries = total;
-    groups->reserve(read);
-    const auto* entries = reinterpret_cast<const LOCALGROUP_USERS_INFO_0*>(data);
-    for (DWORD k = 0; k < read; ++k) groups->push_back(LocalGroupUsersInfo0{Copy(entries[k].lgrui0_name)});
+    CopyEntries<LOCALGROUP_USERS_INFO_0>(data, read, groups, [](const LOCALGROUP_USERS_INFO_0& g) {
+      return LocalGroupUsersInfo0{Copy(g.lgrui0_name)};
+    });
     return status;
   }
 
@@ -232,19 +251,14 @@
     if (fn.address == nullptr) return {false, Missing(fn)};
     PWTS_SESSION_INFOW data = nullptr;
     DWORD count = 0;
-    BOOL ok = As<decltype(::WTSEnumerateSessionsW)>(fn)(WTS_CURRENT_SERVER_HANDLE, reserved, version, &data, &count);
-    // Read straight after the call, before another call can overwrite it. On success the thread
-    // may still hold an old code, so 0 is used instead.
-    DWORD error = ok ? 0 : ::GetLastError();
+    const WinBool result = BoolResult(
+        As<decltype(::WTSEnumerateSessionsW)>(fn)(WTS_CURRENT_SERVER_HANDLE, reserved, version, &data, &count));
     *buf = Handle(data);
     // Success without data is passed on as success with an empty list.
-    if (!ok || data == nullptr) return {ok != FALSE, error};
-    sessions->reserve(count);
-    for (DWORD k = 0; k < count; ++k) {
-      const WTS_SESSION_INFOW& s = data[k];
-      sessions->push_back(WtsSessionInfoW{s.SessionId, Copy(s.pWinStationName),
-                                          static_cast<int>(s.State)});
-    }
+    if (!result.ok || data == nullptr) return result;
+    CopyEntries<WTS_SESSION_INFOW>(data, count, sessions, [](const WTS_SESSION_INFOW& s) {
+      return WtsSessionInfoW{s.SessionId, Copy(s.pWinStationName), static_cast<int>(s.State)};
+    });
     return {true, 0};
   }
 
@@ -257,11 +271,10 @@
     if (fn.address == nullptr) return {false, Missing(fn)};
     LPWSTR data = nullptr;
     DWORD count = 0;
-    BOOL ok = As<decltype(::WTSQuerySessionInformationW)>(fn)(WTS_CURRENT_SERVER_HANDLE, session_id,
-                                                              static_cast<WTS_INFO_CLASS>(info_class), &data, &count);
-    DWORD error = ok ? 0 : ::GetLastError();
-    *buf = Handle(data);
-    if (!ok) return {false, error};
+    const WinBool result = BoolResult(As<decltype(::WTSQuerySessionInformationW)>(fn)(
+        WTS_CURRENT_SERVER_HANDLE, session_id, static_cast<WTS_INFO_CLASS>(info_class), &data, &count));
+    *buf = Handle(data);
+    if (!result.ok) return result;
     // The length comes from `count`, not from a search for a NUL, so 10 bytes give 5 units, with
     // any NUL among them kept. For a class that answers with a number, `text` holds its raw units:
     // a 4-byte value arrives as two.
@@ -278,8 +291,7 @@
   WinBool WTSLogoffSession(uint32_t session_id, bool wait) override {
     static const SystemFunction fn = FindSystemFunction(kWtsapi, "WTSLogoffSession");
     if (fn.address == nullptr) return {false, Missing(fn)};
-    BOOL ok = As<decltype(::WTSLogoffSession)>(fn)(WTS_CURRENT_SERVER_HANDLE, session_id, wait ? TRUE : FALSE);
-    return {ok != FALSE, ok ? 0 : ::GetLastError()};
+    return BoolResult(As<decltype(::WTSLogoffSession)>(fn)(WTS_CURRENT_SERVER_HANDLE, session_id, wait ? TRUE : FALSE));
   }
 
   // Has no status to return: where the function is missing it does nothing, and does not record
@@ -294,10 +306,10 @@
   // with it: for a name of 5 characters, 3 fails and gives 6, while 6 succeeds and gives 5.
   WinBool GetComputerNameExW(uint32_t name_type, char16_t* buffer, uint32_t* size) override {
     DWORD n = *size;
-    BOOL ok = ::GetComputerNameExW(static_cast<COMPUTER_NAME_FORMAT>(name_type), reinterpret_cast<LPWSTR>(buffer), &n);
-    DWORD error = ok ? 0 : ::GetLastError();
+    const WinBool result = BoolResult(
+        ::GetComputerNameExW(static_cast<COMPUTER_NAME_FORMAT>(name_type), reinterpret_cast<LPWSTR>(buffer), &n));
     *size = n;
-    return {ok != FALSE, error};
+    return result;
   }
 
   std::string ErrorText(uint32_t code) override {
